A saved window placement is accepted as soon as 64 by 32 points of any part of it overlap a display. A window whose title bar is above the screen, or that is larger than the usable area, therefore reopens exactly like that, and the player cannot drag it back. Reopen such a window cut to its display and with its title bar in reach. Also bring the window back when a change of displays leaves its title bar out of reach during a run. Saved placements that fit and can be dragged, and offscreen windows, must stay as they are.

The check that guards a saved placement is `onSomeDisplay`. Its comment promises that the title bar can be reached, but the code intersects the whole window rectangle with each usable area and accepts any overlap of at least 64 by 32. That overlap may just as well be the bottom of the window. The test answers whether some of the window can be seen, while the player needs to know whether the window can be moved.

Take a usable area of 1920 by 1040 starting at 0, 0, and a saved window of 640 by 900 at x = 500, y = -800. The overlap is 640 by 100, so `onSomeDisplay` returns true and `create` passes y = -800 straight to the window. Only the lowest 100 points show. The top edge is 800 points above the screen, so nothing that can be dragged is in sight.

Size has the same gap. A window of 640 by 1388 saved on a tall monitor also passes on that 1040-point area, and `create` takes its full height. This matters because the application writes `getPlacement()` to a file for the next run, so a bad placement can come back at every start.

Rejecting such placements and centring instead would be the smallest remedy, but it throws away a good horizontal position and a good display. Centring would not help an oversized window either, since the default path uses its own size. I prefer to keep what is usable: find the display, cut each side that is too long, and move the window only when it was cut or its title bar is out of reach.

For the display, `areaUnder` keeps the 64 by 32 threshold but returns the usable area that shares the most with the window, instead of stopping at the first one that passes. A window lying across two displays then belongs to the one that shows more of it. When no area passes, the result is empty, and `create` still centres the window and logs the same line as today.

`titleReachable` applies the same search to the top 32 points of the window. Because the threshold is also 32 points high, the whole strip must lie in the usable area, with at least 64 of its width showing. A window that hangs off the right edge or the bottom but shows that much of its top, and whose size fits, is returned untouched by `reopened`. I keep that deliberately, because the player may well have parked it there.

`heldIn` does the cutting and moving. With the 640 by 900 example, the height fits, so only the position changes: y becomes the larger of 0 and the smaller of -800 and 140, which is 0, and x stays at 500. With the 1388-point window, the height becomes 1040 and the width stays at 640. I cut the sides independently and do not scale the shape, because a resizable window can have any shape and the player's width is worth keeping.

The configured minimum size needs care. SDL enforces it once it is set, so cutting below it would only make SDL grow the window again after it had been placed. `heldIn` therefore never cuts a side below the minimum. If the window is still larger than the area, the left and top edges win, which keeps the title bar on screen at the cost of the lower part. `minimumOf` keeps the present rule that a minimum counts only when both sides are positive.

The borders complicate the start. SDL's position and size exclude the title bar, and the border sizes can be asked only for a window that exists. So I fit once without borders, which avoids opening the window in a clearly wrong place, and once more through `keepInReach` when the window is open. With a title bar of 30 points and no other borders, the first example has an outer top of -30 after the first step, so the second step moves it to y = 30. The tall window is cut further, from 1040 to 1010, and also ends at y = 30.

That second step has to come before `rememberRestored`, so that `getPlacement` reports the corrected place even if no event has been handled yet. It also has to come before fullscreen is entered, because `keepInReach` leaves a window alone unless it is ordinary. It runs only when a saved placement was used, so a size given explicitly in the configuration is not cut at startup. Where SDL cannot report borders, they count as zero and the first step is all there is.

During a run the same need arises when a monitor is unplugged or its layout changes. `handleEvent` does nothing with display events today. I call `keepInReach` for any `SDL_DISPLAYEVENT`, whatever its subtype, since the function measures the real situation and does nothing when the title bar is in reach. With one 1920 by 1040 area left and a 640 by 900 window at x = 2500, y = 100, no area matches, so it falls back to the first display and the window lands at x = 1280 with y unchanged. In a run I act only on an unreachable title bar, not on mere size, because shrinking a window that the player can still move would be intrusive.

A window that is minimised, maximised or fullscreen at that moment has no ordinary place to correct. It needs a second look when it returns, so the restored event and `setFullscreen(false)` call `keepInReach` too. I do not hook it to the moved event, because it would then fight the player in the middle of a drag. A failed `SDL_SetWindowFullscreen` now returns after its warning, since the mode has not changed and there is nothing to check. Whether every desktop reports the new position by the time the restored event is handled still has to be checked on real systems.

Offscreen windows must not be touched. A test window can easily be taller than the display that the offscreen driver reports, and moving or cutting it would change frame sizes. `keepInReach` returns at once when `config.offscreen` is set, and `create` still ignores the placement there. The list of states in which a window has no ordinary place is now needed twice, so `isOrdinary` and `placementOf` hold that knowledge, and `rememberRestored` uses them with the same result as before.

A test should pin down that an offscreen window keeps its size and position when it is sent a display event or a restored event. On a real desktop, the cases worth trying are a placement with y = -800, one taller than the usable area, one that hangs off the right edge with 120 points showing, and one on a display that no longer exists. The first two should come back reachable, the third should stay exactly where it was if its size fits, and the last should be centred.

@@ -4,13 +4,16 @@
  * first frame size; the destructor undoes what was built, also after a failure halfway. Afterwards
  * `pollEvents` and `waitEvents` feed `handleEvent`, which keeps the state that the other methods
  * read: the pressed mouse or finger, the hidden, minimised and background flags, and the last
- * ordinary placement. Positions pass through `toDesign` before they reach the TouchInput. The GL
- * context can be replaced while the window stays open, with GLContext told on both sides of the
- * change.
+ * ordinary placement. A saved placement is cut and moved to what its display can show, and a
+ * window whose title bar a change of displays leaves out of reach is brought back. Positions pass
+ * through `toDesign` before they reach the TouchInput. The GL context can be replaced while the
+ * window stays open, with GLContext told on both sides of the change.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Log.h"
@@ -48,18 +51,113 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The placement lies on a display: its title bar can be reached.
-bool onSomeDisplay(const Window::Placement& p) {
-    // An overlap of 64 by 32 is enough. On a usable area 1920 wide starting at 0, a window at x =
-    // 1800 shows 120 and passes; at x = 1900 it shows 20 and does not.
-    const SDL_Rect wanted{p.x, p.y, p.width, p.height};
+// What a display must show of a window, in points, for the mouse to take hold of it.
+constexpr int kGripWidth = 64, kGripHeight = 32;
+
+// What the desktop draws around a window, in points: the title bar above, the edges elsewhere.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    // Where SDL cannot tell, the window counts as having none.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Neither fullscreen, maximised nor minimised: the window's place and size are its own.
+bool isOrdinary(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The place and size SDL reports now; both leave out the borders.
+Window::Placement placementOf(SDL_Window* window) {
+    Window::Placement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+}
+
+// The window as the desktop shows it, borders included.
+SDL_Rect outerRect(const Window::Placement& p, const Borders& b) {
+    return {p.x - b.left, p.y - b.top, p.width + b.left + b.right, p.height + b.top + b.bottom};
+}
+
+// The configured minimum size; it counts only when both sides are set, and is zero otherwise.
+Size minimumOf(const Window::Config& config) {
+    const Size& m = config.minimumSize;
+    return m.width > 0 && m.height > 0 ? m : Size{};
+}
+
+// The usable area of the display that shares most with `rect`, or nullopt when none shares enough.
+std::optional<SDL_Rect> areaUnder(const SDL_Rect& rect) {
+    // On a usable area 1920 wide starting at 0, a window at x = 1800 shows 120 and passes; at x =
+    // 1900 it shows 20 and does not.
+    std::optional<SDL_Rect> best;
+    long long most = 0;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect usable, common;
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&wanted, &usable, &common) &&
-            common.w >= 64 && common.h >= 32)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&rect, &usable, &common)) continue;
+        if (common.w < kGripWidth || common.h < kGripHeight) continue;
+        const long long shared = static_cast<long long>(common.w) * common.h;
+        if (shared > most) {
+            most = shared;
+            best = usable;
+        }
+    }
+    return best;
+}
+
+// The top strip of the window, where the title bar is, shows on a display.
+bool titleReachable(const SDL_Rect& outer) {
+    // The strip is as high as the grip, so all of its height has to show.
+    return areaUnder({outer.x, outer.y, outer.w, kGripHeight}).has_value();
+}
+
+// The placement cut to `area` and moved inside it, borders included.
+Window::Placement heldIn(const SDL_Rect& area, Window::Placement p, const Borders& b, const Size& minimum) {
+    // No side is cut below the minimum: SDL would only make the window grow again.
+    p.width = std::min(p.width, std::max(area.w - b.left - b.right, static_cast<int>(minimum.width)));
+    p.height = std::min(p.height, std::max(area.h - b.top - b.bottom, static_cast<int>(minimum.height)));
+    // If it is still too large, the left and top edges win, which keeps the title bar in sight.
+    const SDL_Rect outer = outerRect(p, b);
+    p.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w)) + b.left;
+    p.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h)) + b.top;
+    return p;
+}
+
+// Where a saved placement can open again, or nullopt when it lies on no display. One that fits
+// and whose title bar can be reached is kept as it is, even if it hangs over an edge.
+std::optional<Window::Placement> reopened(const Window::Placement& saved, const Size& minimum) {
+    // No window exists yet to ask for its borders; `keepInReach` counts them once it is open.
+    const SDL_Rect outer = outerRect(saved, Borders{});
+    const std::optional<SDL_Rect> area = areaUnder(outer);
+    if (!area) return std::nullopt;
+    if (saved.width <= area->w && saved.height <= area->h && titleReachable(outer)) return saved;
+    return heldIn(*area, saved, Borders{}, minimum);
+}
+
+// Brings an open window back when its title bar cannot be reached, and leaves any other alone.
+void keepInReach(SDL_Window* window, const Window::Config& config) {
+    // Offscreen nobody drags the window. One that is not ordinary is looked at when it returns.
+    if (config.offscreen || !isOrdinary(window)) return;
+    const Window::Placement now = placementOf(window);
+    const Borders borders = bordersOf(window);
+    const SDL_Rect outer = outerRect(now, borders);
+    if (titleReachable(outer)) return;
+    std::optional<SDL_Rect> area = areaUnder(outer);
+    if (!area) {
+        // Its display is gone: the first one takes it.
+        SDL_Rect first;
+        if (SDL_GetDisplayUsableBounds(0, &first) != 0) return;
+        area = first;
+    }
+    const Window::Placement held = heldIn(*area, now, borders, minimumOf(config));
+    LOG_INFO("window: the title bar was out of reach; moved to %d, %d", held.x, held.y);
+    if (held.width != now.width || held.height != now.height) SDL_SetWindowSize(window, held.width, held.height);
+    SDL_SetWindowPosition(window, held.x, held.y);
 }
 
 // The key as the game names it: shift+'/' is '?', the keypad's Enter is Return.
@@ -118,13 +216,15 @@
     if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
     Size size = config.size.width > 0 && config.size.height > 0 ? config.size : defaultSize(config.shape);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    // Asks SDL for the displays, so it can run only once video has started. A placement that
-    // passes replaces both the position and the configured size.
-    const bool placed = config.placement && !config.offscreen && onSomeDisplay(*config.placement);
+    const Size minimum = minimumOf(config);
+    // Asks SDL for the displays, so it can run only once video has started. A placement that lies
+    // on a display replaces both the position and the configured size.
+    std::optional<Placement> placed;
+    if (config.placement && !config.offscreen) placed = reopened(*config.placement, minimum);
     if (placed) {
-        x = config.placement->x;
-        y = config.placement->y;
-        size = {static_cast<float>(config.placement->width), static_cast<float>(config.placement->height)};
+        x = placed->x;
+        y = placed->y;
+        size = {static_cast<float>(placed->width), static_cast<float>(placed->height)};
     } else if (config.placement) {
         LOG_INFO("window: the last placement lies on no display; centred instead");
     }
@@ -134,13 +234,16 @@
         fail(error, "cannot open a window");
         return nullptr;
     }
-    if (config.minimumSize.width > 0 && config.minimumSize.height > 0)
-        SDL_SetWindowMinimumSize(window->window_, static_cast<int>(config.minimumSize.width),
-                                 static_cast<int>(config.minimumSize.height));
+    if (minimum.width > 0)
+        SDL_SetWindowMinimumSize(window->window_, static_cast<int>(minimum.width),
+                                 static_cast<int>(minimum.height));
+    // The borders can be asked for only now that the window is open, and the title bar may still
+    // stick out above the display. A size and place that were not saved stay as configured.
+    if (placed) keepInReach(window->window_, config);
     // Must come before fullscreen is entered: `rememberRestored` ignores a fullscreen window, and
     // `getPlacement` would then have no ordinary size to report.
     window->rememberRestored();
-    if (placed && config.placement->fullscreen) window->setFullscreen(true);
+    if (placed && placed->fullscreen) window->setFullscreen(true);
     if (!window->createContext(error)) return nullptr;
     // The first frame size is handed over directly; later ones come with SIZE_CHANGED events.
     Director::getInstance()->setFrameSize(window->getFrameSize());
@@ -241,9 +344,13 @@
 
 void Window::setFullscreen(bool on) {
     if (on == isFullscreen()) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LOG_WARN("window: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
     // The frame changes size; the resize event follows.
+    // The displays may have changed in the meantime, so the old place is checked again.
+    if (!on) keepInReach(window_, config_);
 }
 
 bool Window::isFullscreen() const {
@@ -261,10 +368,7 @@
 }
 
 void Window::rememberRestored() {
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
-    SDL_GetWindowPosition(window_, &restored_.x, &restored_.y);
-    SDL_GetWindowSize(window_, &restored_.width, &restored_.height);
+    if (isOrdinary(window_)) restored_ = placementOf(window_);
 }
 
 void Window::enterBackground() {
@@ -291,6 +395,11 @@
             if (event.key.repeat && !isArrow(event.key.keysym.sym)) break;
             if (std::optional<KeyPress> press = keyOf(event.key); press && callbacks_.keyPressed)
                 callbacks_.keyPressed(*press);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or changed. Whichever it was, only a window whose title bar is
+            // now out of reach moves; the events that follow report its new place and size.
+            keepInReach(window_, config_);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
@@ -321,6 +430,8 @@
                         minimized_ = false;
                         enterForeground();
                     }
+                    // The displays may have changed while the window was minimised or maximised.
+                    keepInReach(window_, config_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // With both marks cleared, the late release or motion of the cancelled press
